The test that a child's exit is reported while its output is still held open uses a background subshell that stays in the child's process group. The child process contract says that group is ended with the child, so the test expects a late line from a process that should be gone by then. The process holding the output should be one that has really left the group, without any of the present checks being lost. We also want tests that processes remaining in the group end, both when the child exits and when it is killed, since stray processes are what users would notice.

The first test starts a background subshell with `(sleep 1; echo late; sleep 30) &`, prints its pid through `$!`, prints `bye` and exits with 3. It then expects the termination within 900 ms and, after that, a fourth event carrying `late`. A shell run with `-c` has no job control, so the subshell shares the process group of the child that started it.

That clashes with what `child_process.h` promises: the child's own exit, once seen, ends the whole group, and only processes that left the group may write lines afterwards. Under that promise the subshell dies during its one-second sleep, and the wait for four events runs into its 5 s limit with three. The scenario itself is worth keeping, since it shows that the exit report does not wait for the pipes. Only the process that holds the pipe is the wrong kind.

So the holder has to leave the group. `setsid` does this directly, because a new session brings a new process group with it. I considered `set -m`, which gives background jobs their own groups, but some shells refuse job control without a terminal, and `/bin/sh` may be any of them. `setsid` is a separate program, yet these tests already read `/proc`, so a Linux system with the usual tools is a fair assumption.

Simply putting `setsid` in front of the background command would introduce a race. The child could print `bye` and exit before the holder has called `setsid`, and the end of the group would then take the holder along. A fixed sleep in the child would hide this most of the time, but it would also eat into the 900 ms limit. I want the child to continue only once the holder has certainly left.

A command substitution gives me that handshake without a temporary file. The child first duplicates its standard output to descriptor 3, then starts the holder inside `$(...)`. The holder prints `$$` into the substitution and runs `exec >&3`, which moves its output to the child's real pipe and closes its end of the substitution. The substitution returns only when no writer is left, and by then the holder's shell is already running in its new session.

The observable sequence stays as it is today: the pid line, `bye`, `terminated 3`, and later `late`. The holder's one-second sleep starts after the child has been spawned, and the 900 ms limit runs from about the moment of the spawn, so the limit still falls before the late line. With the present script, a program that keeps its promise leaves three events; with the new script, the same program yields four.

The cleanup at the end of that test needs a second look. `::kill(std::stoi(texts[0]), SIGKILL)` hits one process, and depending on the shell the final `sleep 30` may be a separate one that lives on. The holder leads its session and therefore its group, so a negative pid reaches both. Before that I check that the holder is still running, which states outright that the child's exit spared it.

The other half of the contract then deserves tests of its own: processes that stay in the group must end. For the exit, `sleep 30 & echo $!; exit 0` is enough. Two events are expected, the pid and `terminated 0`, and the pid has to stop running within 5 s. Since the sleep would otherwise last 30 s, its disappearance in that time cannot be its natural end.

For the kill I want a deeper tree, because signalling just the child's direct children would pass a shallow one. In `(sleep 30 & echo $!; wait) & echo $!; read line` the child starts a subshell, and the subshell starts a sleep. The two pids can arrive in either order, so the test waits for two events and treats the lines alike. It checks that both processes run before `kill()` and that both are gone afterwards, with `terminated none` as the last event.

Deciding whether such a process is gone is less simple than for the child itself. The first test may require that the child's `/proc` entry has vanished, because the program collects its own child. An orphaned sleep is collected by whichever process adopts it, and in a container that process may never do so. The entry then remains as a zombie, and `kill(pid, 0)` would succeed on it as well. So I read the `stat` entry and treat state `Z` as ended: a line starting `4242 (sleep) S` counts as running, while `4242 (sleep) Z` or a missing entry does not.

The check also has to poll. The contract fixes that the group ends once the exit has been seen, but it does not say whether this happens before or after the `Terminated` callback. Looking once, right after the event, could fail on a correct program. Polling every 10 ms up to a deadline returns quickly in the normal case and still gives a clear failure when a process survives. The condition variable in `Events` does not help here, because no event announces the end of a process other than the child.

I leave out the case where the handle is released without a kill. The contract covers it, but whether callbacks may still arrive after the handle is gone would have to be checked first, because the sink points into an `Events` object that lives on the test's stack. The opening comment, which so far speaks just of reporting the exit, should also mention the fate of the group, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The child watch: a child's exit is collected and reported as soon as it ends, after the lines it wrote,
-// even while a process it started keeps its output pipes open.
+// even while a process it started keeps its output pipes open. What is left of the child's process group
+// ends with the child, by its own exit or by a kill; a process that left the group goes on.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace zd {
 namespace {
@@ -54,16 +57,39 @@
   return false;
 }
 
+// True while the process runs. A zombie has ended: its /proc entry only waits to be collected, for an
+// orphan by a process that the tests do not control.
+bool running(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  return std::getline(stat, text) && text.find(") Z ") == std::string::npos;
+}
+
+// Returns false when the process still runs at the time limit.
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 std::expected<ChildProcess, std::string> shell(const std::string& script, Events& events) {
   return spawn_child({"/bin/sh", {"-c", script}, current_environment(), {}}, events.sink());
 }
 
-// The background subshell inherits the output pipe and prints its pid first through $!. The 900 ms
-// limit is under its one-second sleep, so the exit must be reported while the pipe is still held
-// open.
+// The holder runs in a session of its own, outside the child's process group, which ends with the
+// child. Its pid goes to the command substitution, which returns once exec has moved the holder's
+// output to the child's pipe: by then the holder has left the group. The 900 ms limit is under the
+// holder's one-second sleep, so the exit must be reported while the pipe is still held open.
 TEST(ChildWatch, ReportsTheExitWhileAnotherProcessHoldsTheOutput) {
   Events events;
-  auto child = shell("(sleep 1; echo late; sleep 30) & echo $!; echo bye; exit 3", events);
+  auto child = shell(
+      "exec 3>&1; "
+      "pid=$(setsid /bin/sh -c 'echo $$; exec >&3; sleep 1; echo late; sleep 30' &); "
+      "echo $pid; echo bye; exit 3",
+      events);
   ASSERT_TRUE(child) << child.error();
   const int pid = child->pid();
   ASSERT_TRUE(events.wait_for(terminated, 900ms)) << "the exit waited for the pipes";
@@ -76,9 +102,11 @@
 
   // What the remaining process writes still comes, after the termination.
   ASSERT_TRUE(events.wait_for([](const auto& got) { return got.size() == 4; }, 5s));
-  // The killed subshell's pid comes from the first line; stoi stops at the newline.
   EXPECT_EQ(events.texts()[3], "late\n");
-  ::kill(std::stoi(texts[0]), SIGKILL);
+  // The holder's pid comes from the first line; stoi stops at the newline.
+  const int holder = std::stoi(texts[0]);
+  EXPECT_TRUE(running(holder)) << "it left the group, so the child's exit spares it";
+  ::kill(-holder, SIGKILL);  // it leads its own group: its last sleep ends as well
 }
 
 // The final "tail" has no newline, yet it is delivered as its own line ahead of the termination.
@@ -95,6 +123,19 @@
   EXPECT_EQ(texts[201], "terminated 0");
 }
 
+// The sleep stays in the child's process group. The time limits are far under its 30 seconds, so it can
+// only be gone because the child's exit ended it.
+TEST(ChildWatch, TheExitEndsWhatIsLeftOfTheGroup) {
+  Events events;
+  auto child = shell("sleep 30 & echo $!; exit 0", events);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(events.wait_for(terminated, 5s));
+  auto texts = events.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "terminated 0");
+  EXPECT_TRUE(ends_within(std::stoi(texts[0]), 5s)) << "the sleep outlived the child";
+}
+
 // read blocks on stdin, so the child lives until killed. Waiting for "ready" first makes sure the
 // kill hits a running shell.
 TEST(ChildWatch, AKilledChildIsReportedWithoutAnExitCode) {
@@ -108,5 +149,20 @@
   child->kill();  // the exit is collected: nothing is signalled again
 }
 
+// The subshell starts a sleep of its own, so one of the two pids belongs to a process that the child did
+// not start itself. The two lines may come in either order.
+TEST(ChildWatch, AKillEndsTheProcessesBelowTheChild) {
+  Events events;
+  auto child = shell("(sleep 30 & echo $!; wait) & echo $!; read line", events);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(events.wait_for([](const auto& got) { return got.size() == 2; }, 5s));
+  const auto pids = events.texts();
+  for (const auto& pid : pids) EXPECT_TRUE(running(std::stoi(pid))) << "before the kill: " << pid;
+  child->kill();
+  ASSERT_TRUE(events.wait_for(terminated, 5s));
+  EXPECT_EQ(events.texts().back(), "terminated none");
+  for (const auto& pid : pids) EXPECT_TRUE(ends_within(std::stoi(pid), 5s)) << "after the kill: " << pid;
+}
+
 }  // namespace
 }  // namespace zd
